The message row tests build each row from a message and a streaming flag alone. The transcript can also hand a row a shared message, plus what it knows of the chat: whether a reply streams and which model the conversation uses. No row built here has either, so a fault in that form would pass unnoticed.

Run the checks of copying, haptics, menus, thumbnails, body states, Arabic wording and text selection on both forms; those may report under a new suite name. Also check which message and model name win, that retry waits, and when two rows count as equal.

The fixture's `show` builds its row as `MessageRow{std::move(m), streaming}`. That fills the first two members and leaves `transcript` empty and `shared` null. Every test that goes through `show` therefore examines a row that holds its own message and asks the chat store for anything else it needs.

`MessageRow` has a second form, and its header describes it as the one the transcript uses. There the message arrives through `shared`, and a `Transcript` value carries `replyStreaming` and `conversationModelID`. With that value present, the row is meant to read nothing of the chat store. These are separate sources for the same output, so success in the first form says little about the second.

A concrete mistake shows the gap. Suppose the copy button read `message.text` instead of the text of `shown()`. With the present `show` and the reply "The **answer** is 42.", `shared` is null and `shown()` returns `message`, so the pasteboard check passes. In the transcript form `message` is a default `ChatMessage` with empty text, and the same check would find an empty pasteboard and fail.

The simplest remedy would be a loop over both forms inside each test. I prefer a value-parameterised fixture, because each form then gets a fresh world, an empty haptics record and a clock that no earlier round has advanced. The test bodies also stay as they are. `EitherRowFormTest` derives from `MessageRowTest` and hides `show` with one of the same signature, so a test moves over by changing its opening line alone.

To support this I split the harness work out of `show` into `showRow`, which takes a finished `MessageRow`. The static helper `transcriptRow` builds the second form: it wraps the message in a `shared_ptr<const ChatMessage>`, sets `transcript` and leaves `message` at its default. That empty default is deliberate, since any part of the row that reads the wrong member then has no text to show.

When the parameterised `show` builds the transcript form, it copies the `streaming` flag into `replyStreaming` as well. A row that is itself streaming belongs to a chat in which a reply streams, so the two should agree. With `streaming` false, both are false, and the copy and retry buttons are exercised in the same state as in the form without a transcript.

Seven tests move to the new suite: the copy confirmation, haptics turned off, the user bubble's menu, the thumbnails, the body states, the Arabic prefixes and text selection. Their names gain a suffix, `Alone` or `InTranscript`, so a failure says at once which form broke. Anyone who selects these tests by their full name has to use the new suite name. No assertion in them is dropped or loosened.

Model names cannot simply run twice, because the two forms are supposed to differ there: one falls back to the active conversation, the other to `conversationModelID`. I give the second form its own table. An active conversation on "talvo-sorvik" is in the store throughout, so a row that consults the store despite having a transcript gives itself away.

Two rows of that table show the idea. When neither the message nor the transcript names a model, the row must show no "·" separator, although the store could supply "talvo-sorvik". When the message names "talvo-bexlan" and the transcript "talvo-kalvek", the row must show the name of "talvo-bexlan", because the header describes the transcript's model as the one used when the message names none.

I also want a direct check that `shared` replaces `message`. The row carries a user message "Own question" and a shared assistant message "Shared reply". The shared text has to be found, the other must not be, and the copy button has to put "Shared reply" on the pasteboard. The differing roles matter, because they would also expose a row that took its layout from one message and its text from the other.

For retry, the transcript says that a reply streams while the store itself has none in progress. I tap "Try again" on a failed reply and then look at the conversation. It must still hold two messages, the last one equal to the failed reply, and no haptic may have been recorded. A row that asked the store instead would probably find nothing streaming and start the retry. I leave out the enabled counterpart, as it concerns the request to the service rather than the row's two forms.

Equality deserves its own test, since the header ties re-evaluation of a row to a change in its own values. `operator==` compares `isStreaming` and `transcript`, then accepts either the same non-null `shared` pointer or equal shown messages. I start from one transcript row, change one aspect at a time and compare in both directions. No screen is needed for that.

The cases that must stay equal are the less obvious ones. A separate copy of the same message is equal by content, and so is the same message held in `message` with `shared` null. A different text in `message` behind an unchanged `shared` pointer does not count either, as it is never shown. By contrast, turning "Reply" into "Reply and more", setting either streaming flag, naming a conversation model or dropping the transcript must each make the rows unequal. An empty `Transcript` is therefore not the same as none.

Lifetime needs no special care. Each harness belongs to its test or to one round of a loop, and the rows own their shared messages. The static helpers need no fixture instance, so the equality test can use them from a plain `TEST`. The opening comment should mention the two forms, since it explains how these tests are built and a reader would otherwise wonder where the suffixes come from.

@@ -2,7 +2,9 @@
  * Checks single message rows and the full-screen image preview: what they show in each state, what
  * their buttons, menus and gestures do, and which side effects reach the pasteboard and the
  * haptics recorder. Most tests build one message, hand it to a view in a harness and act on what
- * they find by label or identifier. Confirmations that expire run on the fixture's clock, while
+ * they find by label or identifier. Tests of what a row does in any chat run twice: on a row given
+ * its message alone, and on one built as the transcript builds it, from a shared message and a
+ * Transcript value. Confirmations that expire run on the fixture's clock, while
  * animations run on the harness's own time, so some tests advance both. The formatting of times
  * and the zoom arithmetic are tested directly, without a screen.
  */
@@ -24,17 +26,50 @@
 
 using ui::Harness;
 
-// Shows one row outside the conversation list, so its state comes from the message and the
-// streaming flag alone, apart from what it reads from the shared store and settings.
 struct MessageRowTest : ScreenTest {
+    // Shows one row outside the conversation list, so its state comes from the message and the
+    // streaming flag alone, apart from what it reads from the shared store and settings.
     std::unique_ptr<Harness> show(ChatMessage m, bool streaming = false) {
-        auto h = std::make_unique<Harness>(hosted(ui::View(MessageRow{std::move(m), streaming})), options());
+        return showRow(MessageRow{std::move(m), streaming});
+    }
+    // Shows a row that the test has put together itself.
+    std::unique_ptr<Harness> showRow(MessageRow row) {
+        auto h = std::make_unique<Harness>(hosted(ui::View(std::move(row))), options());
         settle(*h);
         return h;
     }
+    // A row as the transcript builds it. Its own `message` stays empty, so a part of the row that
+    // reads it instead of the shared one has nothing to show.
+    static MessageRow transcriptRow(ChatMessage m, MessageRow::Transcript around = {}, bool streaming = false) {
+        MessageRow row;
+        row.isStreaming = streaming;
+        row.transcript = std::move(around);
+        row.shared = std::make_shared<const ChatMessage>(std::move(m));
+        return row;
+    }
 };
 
-TEST_F(MessageRowTest, CopyPutsTheReplyOnThePasteboardAndConfirmsForASecondAndAHalf) {
+enum class RowForm { alone, inTranscript };
+
+std::string rowFormName(const ::testing::TestParamInfo<RowForm>& info) {
+    return info.param == RowForm::alone ? "Alone" : "InTranscript";
+}
+
+// For what a row must do whichever way it gets its message: each test runs once per form, with a
+// world of its own.
+struct EitherRowFormTest : MessageRowTest, ::testing::WithParamInterface<RowForm> {
+    std::unique_ptr<Harness> show(ChatMessage m, bool streaming = false) {
+        if (GetParam() == RowForm::alone) return MessageRowTest::show(std::move(m), streaming);
+        // A row that streams belongs to a chat in which a reply streams.
+        MessageRow::Transcript around;
+        around.replyStreaming = streaming;
+        return showRow(transcriptRow(std::move(m), std::move(around), streaming));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherRowFormTest, ::testing::Values(RowForm::alone, RowForm::inTranscript), rowFormName);
+
+TEST_P(EitherRowFormTest, CopyPutsTheReplyOnThePasteboardAndConfirmsForASecondAndAHalf) {
     // A known earlier value proves that the copy replaced it.
     tp::setPasteboardString("before");
     auto h = show(message(Role::assistant, "The **answer** is 42."));
@@ -60,7 +95,7 @@
 }
 
 // The copy itself must still work: the setting silences the feedback, not the action.
-TEST_F(MessageRowTest, WithHapticsOffCopyAndRetryPlayNothing) {
+TEST_P(EitherRowFormTest, WithHapticsOffCopyAndRetryPlayNothing) {
     settings->hapticsEnabled = false;
     auto h = show(message(Role::assistant, "Reply"));
     h->tap(h->findLabel("Copy response"));
@@ -70,7 +105,7 @@
     EXPECT_TRUE(tp::recordedHaptics().empty());
 }
 
-TEST_F(MessageRowTest, UserBubbleCopiesFromItsContextMenuAndShowsItsTime) {
+TEST_P(EitherRowFormTest, UserBubbleCopiesFromItsContextMenuAndShowsItsTime) {
     auto h = show(message(Role::user, "My question"));
     const auto bubble = h->findText("My question");
     ASSERT_TRUE(bubble);
@@ -86,7 +121,7 @@
     EXPECT_EQ(tp::pasteboardString(), "My question");
 }
 
-TEST_F(MessageRowTest, ThumbnailsSkipUndecodableImagesAndOpenThePreview) {
+TEST_P(EitherRowFormTest, ThumbnailsSkipUndecodableImagesAndOpenThePreview) {
     ChatMessage m = message(Role::user, "");
     // Three bytes that decode to no image, although the type claims a JPEG; the row must drop them
     // and still show the valid one.
@@ -117,7 +152,7 @@
 
 // Sets text, error and streaming against what may show below the row. The error wins over text
 // that had already arrived: "half" is not shown, the card is, and there are no actions.
-TEST_F(MessageRowTest, TheBodyFollowsTheMessageState) {
+TEST_P(EitherRowFormTest, TheBodyFollowsTheMessageState) {
     struct Case {
         const char* name;
         std::string text;
@@ -164,7 +199,64 @@
     EXPECT_TRUE(fallback->findText("·"));
 }
 
-TEST_F(MessageRowTest, ArabicUsesItsOwnTimePrefixes) {
+// With a transcript the fallback is the model it names, and the store is not asked at all.
+TEST_F(MessageRowTest, TheTranscriptNamesTheFallbackModelWhateverTheStoreHolds) {
+    // The active conversation has a model throughout; no case below may pick it up.
+    showConversation({message(Role::assistant, "A")}, "talvo-sorvik");
+    struct Case {
+        const char* name;
+        std::optional<std::string> own, around, shown;
+    };
+    const std::vector<Case> cases = {
+        {"neither names one", std::nullopt, std::nullopt, std::nullopt},
+        {"only the transcript", std::nullopt, std::string("talvo-kalvek"), std::string("talvo-kalvek")},
+        {"only the message", std::string("talvo-bexlan"), std::nullopt, std::string("talvo-bexlan")},
+        {"the message comes first", std::string("talvo-bexlan"), std::string("talvo-kalvek"), std::string("talvo-bexlan")},
+    };
+    for (const Case& c : cases) {
+        ChatMessage m = message(Role::assistant, "A");
+        m.modelID = c.own;
+        MessageRow::Transcript around;
+        around.conversationModelID = c.around;
+        auto h = showRow(transcriptRow(m, around));
+        EXPECT_EQ(bool(h->findText("·")), c.shown.has_value()) << c.name;
+        if (c.shown) {
+            EXPECT_TRUE(h->findText(ui::outsideText(settings->modelName(*c.shown)))) << c.name;
+        }
+    }
+}
+
+TEST_F(MessageRowTest, ASharedMessageTakesThePlaceOfTheRowsOwn) {
+    MessageRow row = transcriptRow(message(Role::assistant, "Shared reply"));
+    // Differs in role as well as in text, so a row that mixed the two messages would show it.
+    row.message = message(Role::user, "Own question");
+    auto h = showRow(std::move(row));
+    EXPECT_TRUE(h->findTextContaining("Shared reply"));
+    EXPECT_FALSE(h->findTextContaining("Own question"));
+    h->tap(h->findLabel("Copy response"));
+    settle(*h);
+    EXPECT_EQ(tp::pasteboardString(), "Shared reply");
+}
+
+TEST_F(MessageRowTest, TryAgainWaitsWhileTheTranscriptSaysAReplyStreams) {
+    ChatMessage failed = message(Role::assistant, "");
+    failed.error = "It failed";
+    // The store has the conversation but streams nothing, so only the transcript can hold the
+    // button back.
+    showConversation({message(Role::user, "Question"), failed});
+    MessageRow::Transcript around;
+    around.replyStreaming = true;
+    auto h = showRow(transcriptRow(failed, around));
+    const ui::Found retry = h->findText("Try again");
+    ASSERT_TRUE(retry);
+    h->tap(retry);
+    settle(*h);
+    ASSERT_EQ(store->activeConversation()->messages.size(), 2u);
+    EXPECT_TRUE(reply() == failed) << "the failed reply stays as it was";
+    EXPECT_TRUE(tp::recordedHaptics().empty());
+}
+
+TEST_P(EitherRowFormTest, ArabicUsesItsOwnTimePrefixes) {
     settings->language = AppLanguage::arabic;
     const std::string time = messageTimeText(Date::fromUnixTime(1'700'000'000));
     // Both roles are shown because a sent message and a received reply have different wording
@@ -174,6 +266,49 @@
     auto reply = show(message(Role::assistant, "جواب"));
     EXPECT_TRUE(reply->findLabel("أُرسل في " + time));
     EXPECT_TRUE(reply->findLabel("نسخ الرد"));
+}
+
+// A row is evaluated again only when it no longer equals the one before, so a difference that is
+// missed leaves an old row on the screen.
+TEST(MessageRowEquality, FollowsTheShownMessageAndWhatTheTranscriptTells) {
+    const ChatMessage m = ScreenTest::message(Role::assistant, "Reply");
+    const MessageRow row = MessageRowTest::transcriptRow(m);
+    struct Case {
+        const char* name;
+        std::function<void(MessageRow&)> change;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", [](MessageRow&) {}, true},
+        {"another copy of the same message",
+         [&](MessageRow& r) { r.shared = std::make_shared<const ChatMessage>(m); }, true},
+        {"the same message held by the row itself",
+         [&](MessageRow& r) {
+             r.shared = nullptr;
+             r.message = m;
+         },
+         true},
+        {"an own message that is not shown", [](MessageRow& r) { r.message.text = "Not shown"; }, true},
+        {"a text that has grown",
+         [&](MessageRow& r) {
+             ChatMessage grown = m;
+             grown.text += " and more";
+             r.shared = std::make_shared<const ChatMessage>(std::move(grown));
+         },
+         false},
+        {"the row streams", [](MessageRow& r) { r.isStreaming = true; }, false},
+        {"a reply of the chat streams", [](MessageRow& r) { r.transcript->replyStreaming = true; }, false},
+        {"the conversation names a model",
+         [](MessageRow& r) { r.transcript->conversationModelID = "talvo-kalvek"; }, false},
+        {"no transcript at all", [](MessageRow& r) { r.transcript.reset(); }, false},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the same row and changes one thing in it.
+        MessageRow other = row;
+        c.change(other);
+        EXPECT_EQ(row == other, c.equal) << c.name;
+        EXPECT_EQ(other == row, c.equal) << c.name;
+    }
 }
 
 TEST(MessageTime, FollowsTheTimeZoneForTheSameTimeAgain) {
@@ -234,7 +369,7 @@
     }
 }
 
-TEST_F(MessageRowTest, ReplyTextIsSelectableAndTheRowsButtonsStillWork) {
+TEST_P(EitherRowFormTest, ReplyTextIsSelectableAndTheRowsButtonsStillWork) {
     for (const bool arabic : {false, true}) {
         settings->language = arabic ? AppLanguage::arabic : AppLanguage::english;
         // The word is the bold part of the reply, so finding it also shows that the markup was
